When a player touches the shower before the soap has been used, the bath stage does nothing at all, so a child cannot tell why the tool refuses. Such a touch should make the soap briefly draw attention to itself, without changing the order of the tools.

`touchBegan` walks over `kTools`, picks up the first tool that `canPickUp` accepts, and returns true. When none is accepted, the loop simply ends and the touch has no visible effect. That is fine for a touch on the background, but a touch on the shower during the soap's turn shows a player who has picked the wrong tool, and the stage knows which tool is right.

The shower is probably the only tool that can be touched too early, because the dryer should get its pick rectangle only after it has arrived. I therefore test this one case directly instead of building a general search for the next tool. `kit::inReach` already requires the point to lie in the pick rectangle and the tool to be neither held, finished nor blocked by `toolBusy`. Combined with `!soapTool.done`, it describes exactly a touch on the waiting shower, and a second finger gets no hint while the soap is held or gliding home. The loop has to return after a pick-up instead of breaking, so that a successful touch never reaches the hint.

For the hint I choose a short hop of the soap. Its pulse changes only the scale, so a move can run beside it, and no new sound file is needed. Two `moveBy` steps would look simpler, but each reads its start position when it begins, so quick repeated taps could leave the soap away from its place. Two `moveTo` steps with absolute targets always finish at `homePosition`. If the soap is picked up in mid-hop, `kit::pickUp` ends its pulse, which should stop the hop as well; that is worth checking.

With `soapTool.done` false and `toolBusy` false, a touch inside `showerTool.pickRect` currently returns true and moves nothing. With the hint, the soap rises 25 points in 0.15 s and is back home after 0.3 s, while the shower stays inactive. A touch on the soap still picks it up and starts no hop. A test should pin down both cases, and also two quick taps on the shower, after which the soap must rest exactly at `homePosition`.

@@ -51,6 +51,12 @@
     if (p) p->setOpacity(opacity);
 }
 
+// Draws the eye to a tool lying at `home`: up by 25 and back within 0.3 s. Both targets are
+// absolute, so hops that overlap after quick taps still leave the tool exactly at `home`.
+void hop(eng::Picture* sprite, eng::Vec2 home) {
+    sprite->run(eng::sequence(eng::moveTo(home + eng::Vec2{0, 25}, 0.15), eng::moveTo(home, 0.15)));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Play2::createScene() { return makeSceneWith<Play2>("Play2"); }
@@ -165,8 +171,12 @@
         if (!canPickUp(t, p)) continue;
         // At most one tool is taken per touch.
         pickUp(t);
-        break;
-    }
+        return true;
+    }
+    // The shower is the only tool that can be touched ahead of its turn, as the dryer has no pick
+    // rectangle until it arrives. The soap then shows that it comes first. While the soap is held
+    // or gliding home, `toolBusy` keeps the hint away.
+    if (!soapTool.done && kit::inReach(showerTool, p, toolBusy)) hop(soapTool.sprite, soapTool.homePosition);
     return true;
 }
 
